In saveDialogPictures, the plain titled picture interrupts the otherwise simple run of pictures with its own block that switches the skin and tests the result again. Make the sequence read as one ordered list that stops at the first failure, with the same pictures, order and skin handling as today.

saveDialogPictures produces five pictures and should stop at the first failure, but it expresses that in two ways. The nested, appmenu and page pictures are joined with &&, while the plain titled picture sits in an if (saved) block that turns the skin off, reassigns saved and turns the skin on again. The next statement then has to begin with saved && to carry on. A reader has to follow a mutable flag through three assignments to see a plain sequence.

The cause is that the plain picture needs work after its save, whether or not the save succeeds, and a bare && chain has no room for that. I move the two setOwnBrandSkin calls around saveTitled into a small function, saveTitledPlain, which keeps the result, restores the skin and then returns the result. With it, all five pictures fit in one && expression and saved can be const. A scope guard for the skin would also work, but it is more machinery than a single use deserves. A skin parameter on saveTitled would make the ordinary picture carry a concern it does not have.

Behaviour stays the same. If the titled picture fails, the present code skips the block, the skin stays on and saved is false; in the new chain && short-circuits before saveTitledPlain, with the same outcome. If titled succeeds and titled_plain fails, the skin goes off and then on again, nested is not attempted and the result is false, both now and afterwards. The product is still unregistered on every one of these paths, because the chain only yields a value and does not return from saveDialogPictures.

The comment above the final setProductKind call says failures only clear saved, which no longer fits a const result, so its wording has to change. A test should pin down that the skin is on again after a failed plain picture, and that no later picture is attempted then.

@@ -110,6 +110,16 @@
 {
     auto dialog = makeTitledDialog();
     return dialog ? saveWindow(dialog->m_hWnd, file) : failed("the titled dialog cannot be made");
+}
+
+// The titled dialog in the neutral colours the toolkit shows without the own-brand skin.
+bool saveTitledPlain(const std::filesystem::path& file)
+{
+    setOwnBrandSkin(false);
+    const bool saved = saveTitled(file);
+    // Runs even when the picture failed, so the skin is on again for whatever follows.
+    setOwnBrandSkin(true);
+    return saved;
 }
 
 bool saveNested(const std::filesystem::path& file)
@@ -245,17 +255,11 @@
     const auto name = [&](const char* picture) { return folder / ("gallery_" + screen + "_" + picture + ".png"); };
     setOwnBrandSkin(true);
     switchColorScheme(kDialogScheme);
-    bool saved = saveTitled(name("titled"));
-    if (saved) {
-        setOwnBrandSkin(false);
-        saved = saveTitled(name("titled_plain"));
-        // Runs even when the plain picture failed, so the skin is on again for whatever follows.
-        setOwnBrandSkin(true);
-    }
-    saved = saved && saveNested(name("nested")) && saveApplicationMenu(name("appmenu")) &&
-            savePage(name("page"), photo);
+    const bool saved = saveTitled(name("titled")) && saveTitledPlain(name("titled_plain")) &&
+                       saveNested(name("nested")) && saveApplicationMenu(name("appmenu")) &&
+                       savePage(name("page"), photo);
     // The product object is a local, so it is unregistered before it goes out of scope. Failures
-    // above only clear saved and never return early, so this line is always reached.
+    // above only end the chain and never return early, so this line is always reached.
     setProductKind(kind, nullptr);
     return saved;
 }
